The repeat-mode test only shows that the held list of groups is the same after REPEAT TEST. A repeat that played a different rhythm or ran to a different length would pass. The test should also confirm that the repeated run has the same note onsets, clicks, next-bar requests and end tick as the first.

After the first run the test copies the rows of retestlist into held and collects column 4 of notelist into firstGroups. Once the repeat is over it compares retestlist with held and checks refreshrow and the button's icon. firstGroups takes no part in those checks, so nothing compares the note table of the repeat with that of the first run. The list comparison is weak evidence on its own, because a repeat probably only reads retestlist, and a list that nobody writes to always equals its earlier copy.

Suppose the second beat of the held test is group 10, whose offsets are 0, 20 and 40. At 60 ticks to the beat, the first run's onsets begin 0, 60, 80, 100. If the repeat put a crotchet there instead, its onsets would begin 0, 60 and then go on in the third beat. The present checks accept that as long as retestlist still holds 10 and refreshrow reaches 15. With the onsets compared, the two lists differ at the third row and the test fails. Likewise, a repeat that ended one bar early would now fail on endTick.

I could keep firstGroups and compare column 4 again, but onsets are the better measure: they are the times a player is scored against, and they do not depend on how the table labels a beat. A small lambda reads column 0, so both runs are read in the same way. The clicks come from clicksOnly, and the requests and endTick from the fixture. All of these have to be copied before the second startTest, because the second run records into the same members.

Two empty tables would compare equal, so the test first asserts that the first run has onsets. The expected values come from the first run rather than from literals, since the groups are probably drawn at random and the onsets vary with them. Captions are left out, because they do not depend on the held groups.

@@ -428,10 +428,18 @@
     QStringList held;
     for (int64_t r = 0; r < 15; ++r)
         held << w.retestlist->Cell(r, 0);
-    std::vector<int64_t> firstGroups;
-    for (int64_t r = 0; r < w.notelist->ListCount(); ++r)
-        if (!w.notelist->Cell(r, 4).isEmpty())
-            firstGroups.push_back(Val(w.notelist->Cell(r, 4)));
+    // What the first run did, for the repeat to match.
+    const auto onsets = [&w] {
+        QStringList out;
+        for (int64_t r = 0; r < w.notelist->ListCount(); ++r)
+            out << w.notelist->Cell(r, 0);
+        return out;
+    };
+    const QStringList firstOnsets = onsets();
+    ASSERT_FALSE(firstOnsets.isEmpty());
+    const std::vector<Event> firstClicks = clicksOnly();
+    const std::vector<int64_t> firstRequests = requests;
+    const int64_t firstEnd = endTick;
 
     // REPEAT TEST: the same beats again, no group drawn.
     T = startTest();
@@ -444,6 +452,10 @@
     for (int64_t r = 0; r < 15; ++r)
         again << w.retestlist->Cell(r, 0);
     EXPECT_EQ(again, held);
+    EXPECT_EQ(onsets(), firstOnsets) << "the same rhythm in the note table";
+    EXPECT_EQ(clicksOnly(), firstClicks);
+    EXPECT_EQ(requests, firstRequests);
+    EXPECT_EQ(endTick, firstEnd);
     EXPECT_EQ(w.refreshrow, 15);
     EXPECT_EQ(w.BevelButton1->Icon(), res::repeat());
 
